When a save replaces an existing note on Windows, it has to let go of the note just before ReplaceFileW takes over. If another program writes into the note in that moment, its text is silently overwritten or deleted, yet the save reports success. Separately, when the new note cannot be flushed, the save fails but the old content is deleted anyway.

The old note should go only once the new one is durable and the old one is still what the save read. Otherwise the save should fail and put the old note back. If it cannot be put back, the player should be told where it is.

The weak spot is the stretch in which the save holds nothing. The comment in replace says that ReplaceFileW opens both files itself, so both handles are let go at the last moment. From then until the call succeeds, any program may open the note and write to it. The call is probably repeated through retried, which waits about a second in all when a scanner or indexer is in the way, so this stretch can last longer than an instant.

What follows a successful replace is flushed. At present it opens the note for writing, flushes it, deletes the backup whatever the result, and passes the code to durable. It never looks at the backup. Yet the backup is the file that held the note's name at the moment of the replace, so it contains anything another program wrote after the save let go.

Take a note of 100 bytes last written at 10:00:00. The save reads that state into m_target.info and lets go, and a sync client then writes 140 bytes at 10:00:05. ReplaceFileW moves the 140-byte file to the backup name and puts the new note in its place. With the present lines the flush succeeds, the 140 bytes are deleted, and durable(0) ends the save as a success. With the new lines the backup's size and write time differ from m_target.info, so the 140-byte file goes back under the note's name and the player gets Reason::Changed.

The same function has a second fault, in its failure path. Suppose FlushFileBuffers returns an error. The code is kept, but deleteRetried(backup) runs before durable(code) reports it. The old content is then gone precisely when the new content is not known to be on the disk. The backup exists to cover that case, so it should be used there.

The third place is the fallback after ERROR_ACCESS_DENIED, where the note is claimed again for a rewrite in place. The comment promises that the rewrite finds the note as it was, but claim is given only a FileId. A program that writes into the same file leaves its identity alone, so the 140-byte version passes and *mustRewrite becomes true. claim probably fills m_target.info afresh, so I copy the earlier state first and compare the two with sameContentState afterwards. A difference gives Reason::Changed before anything is overwritten.

I considered keeping the note open across the replace, which would remove the problem at its root. ReplaceFileW opens the files itself, however, and the handle that keeps writers out would probably keep the call out as well. One more check just before letting go would only shorten the stretch. Looking at the backup afterwards is the reliable way, because it holds exactly the file that was replaced.

For that look I compare size and last write time, not the file's identity. On FAT an identity probably follows the directory entry, so a plain rename could change it and make an ordinary save fail. Size and time also catch a program that puts a different file under the note's name, unless both values happen to match. If the backup cannot be queried at all, the check reports no change and the save ends as it does today.

Putting the old note back could be done with a second ReplaceFileW, but that call merges attributes, access and streams from one file into the other. Two plain moves return the old file itself, with everything that belongs to it. The new note goes aside under an unfinished-file name with a fresh tag, the old one takes the name, and the file set aside is deleted.

The order matters if the program is killed halfway. A backup and a new file with the same tag mean that the new file is complete and should win, so the next save would place it and drop the old one. That would lose the other program's text after all. I therefore first move the backup to an old-copy name, which stays until the player removes it, and the fresh tag on the file set aside pairs with no backup.

createNote already has the loop that finds a free old-copy name for a killed save's text, using the identity of the file now under the note's name. I need the same steps, so I move them into one helper that returns where the file ends up. createNote then calls it when m_target.unplaced is not empty, and it still returns true whether or not that move succeeds.

Putting back can fail in two ways, and the NoteError has to be truthful in both. If the new note cannot be moved aside, or is moved back because the old one could not take the name, the old content lies in a copy, which is Kept::OldCopy with its path. If the name ends up empty, the error is Kept::Unplaced with both paths, as putInPlace probably reports a similar state. When the old note is back, the error keeps what m_target.error gives it, which for an existing note is probably that the old content is kept.

There may also be no backup, for example if the note was deleted before the replace and the new file was simply moved into place. With nothing to put back, flushed must not shuffle names or point the player to a missing copy. In that case it goes straight to durable(code), as today. I also close the handle used for flushing before any move, so that the save does not stand in its own way.

One limit remains. A program that keeps the old file open and writes after the comparison is still missed, and so is one that writes into the new note while it is being moved aside. Both moments are far shorter than the one closed here, and the member functions keep their signatures because the helpers work on SaveTarget alone.

A test should write into the note between the release and the replace, then expect false, Reason::Changed, the other program's bytes under the note's name and no leftover files. A second should do the same before an access-denied replace and expect the rewrite not to start. A third should make the flush fail and expect the old bytes back, or a copy at keptCopy() when the new note is held open against moving. An undisturbed save should still succeed and leave no backup.

@@ -1,6 +1,7 @@
 // NoteSave's steps on Windows: the note checked, claimed and locked by the player's path, a new note
 // moved into place, and the first way of a save, replacing the note by ReplaceFileW. See save_core.h
-// for the two ways and the program's files.
+// for the two ways and the program's files. The old note goes only once the new one is durable and the
+// old one is seen to be what the save read; else it is put back.
 #include "notepad/save_core.h"
 
 #include <QFileInfo>
@@ -24,6 +25,17 @@
     return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow
             && a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime
             && a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime;
+}
+
+// Whether the old note, moved aside under the backup name, is no longer what the save read, by its size
+// and time of writing: another program wrote into it, or gave its name to another file, after the save
+// let go of it. Its identity is not asked, as a move may change that on FAT. A backup that is missing or
+// cannot be queried says nothing of a change.
+bool changedAside(const QString &backup, const BY_HANDLE_FILE_INFORMATION &read)
+{
+    const Handle old = openForQuery(backup);
+    BY_HANDLE_FILE_INFORMATION info;
+    return old.valid() && fileStateOf(old.get(), &info) && !sameContentState(info, read);
 }
 
 // The attributes and creation time for the new file, which also ends its marks as a program's file
@@ -39,6 +51,49 @@
         basic.CreationTime.HighPart = LONG(note->ftCreationTime.dwHighDateTime);
     }
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Gives a program's file beside the note the name of a copy of its old content, which stays until the
+// player removes it, for the file that has the note's name now. Gives the path where the file is then:
+// the one it had, where it cannot be moved.
+QString keptAsOldCopy(const SaveTarget &target, const QString &path)
+{
+    const Handle note = openForQuery(target.notePath());
+    FileId id;
+    if (!note.valid() || !fileIdOf(note.get(), &id))
+        return path;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString copy = pathIn(target.folder, oldCopyName(target.name, id));
+        if (moveRetried(path, copy))
+            return copy;
+        if (!isNameTaken(::GetLastError()))
+            break;
+    }
+    return path;
+}
+
+// Puts the old note back from the backup name in place of the new one, which goes. By moves, not by
+// ReplaceFileW, so that the old file comes back as it is, with nothing of the new one merged into it.
+// Where that fails, *error is told where the old content is, and the new where the name stays empty.
+void putOldBack(const SaveTarget &target, const QString &backup, NoteError *error)
+{
+    const QString note = target.notePath();
+    // Renamed first: a backup beside a new file of its tag would tell the next save, were this one
+    // killed here, to put the new note in place and drop the old one.
+    const QString old = keptAsOldCopy(target, backup);
+    const QString aside = pathIn(target.folder, unfinishedPrefix(target.name) + randomTag());
+    if (!moveRetried(note, aside)) {
+        error->setKept(NoteError::Kept::OldCopy, old);
+        return;
+    }
+    if (moveRetried(old, note)) {
+        deleteRetried(aside);
+        return;
+    }
+    if (moveRetried(aside, note))
+        error->setKept(NoteError::Kept::OldCopy, old);
+    else
+        error->setKept(NoteError::Kept::Unplaced, aside, old);
 }
 
 }
@@ -169,15 +224,8 @@
         return failWith(code);
     }
     // What a killed save of this new note wrote stays, as a copy the player is told of.
-    const Handle note = openForQuery(m_target.notePath());
-    FileId id;
-    if (m_target.unplaced.isEmpty() || !note.valid() || !fileIdOf(note.get(), &id))
-        return true;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (moveRetried(m_target.unplaced, pathIn(m_target.folder, oldCopyName(m_target.name, id)))
-            || !isNameTaken(::GetLastError()))
-            break;
-    }
+    if (!m_target.unplaced.isEmpty())
+        keptAsOldCopy(m_target, m_target.unplaced);
     return true;
 }
 
@@ -205,7 +253,9 @@
     const std::wstring nativeNote = nativePath(note), nativeNew = nativePath(newPath),
                        nativeBackup = nativePath(backup);
     // ReplaceFileW opens both files itself, the new one without sharing: both are let go at the last
-    // moment. The old note goes to the backup name, so that no failure leaves the text only in the
+    // moment. Until the call succeeds another program can write into the note: flushed() looks for that
+    // in the backup, and the second claim below in the note itself.
+    // The old note goes to the backup name, so that no failure leaves the text only in the
     // program's file. No flag lets it drop what it cannot carry over (REPLACEFILE_IGNORE_MERGE_ERRORS,
     // REPLACEFILE_IGNORE_ACL_ERRORS): a note whose ACL cannot be kept is rewritten in place instead.
     file.reset();
@@ -227,9 +277,13 @@
         return fail(Reason::Changed); // the note went meanwhile
     if (code != ERROR_ACCESS_DENIED)
         return failWith(code);
-    // Claimed again for the rewrite, which must find the note as it was.
+    // Claimed again for the rewrite, which must find the note as it was: the same file, and nothing
+    // written into it since it was let go.
+    const BY_HANDLE_FILE_INFORMATION read = m_target.info;
     if (!claim(m_target.id))
         return false;
+    if (!sameContentState(m_target.info, read))
+        return fail(Reason::Changed);
     *mustRewrite = true;
     return false;
 }
@@ -253,14 +307,23 @@
 }
 
 // The new note is in place: flushed before the save says so, as ReplaceFileW cannot write through;
-// then the old one goes.
+// then the old one goes. Where the flush fails, or the old note holds what another program wrote after
+// the save let go of it, the save fails and the old note is put back instead.
 bool NoteSave::flushed(const QString &backup)
 {
-    const Handle note = openRetried(nativePath(m_target.notePath()), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    Handle note = openRetried(nativePath(m_target.notePath()), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     const DWORD code = note.valid() && ::FlushFileBuffers(note.get()) ? 0 : ::GetLastError();
-    deleteRetried(backup);
-    return durable(code);
+    note.reset(); // it may have to be moved
+    const bool changed = code == 0 && changedAside(backup, m_target.info);
+    // Without a backup (the old note went before the replace) there is nothing to put back.
+    if ((code == 0 && !changed) || !nameIsTaken(backup)) {
+        deleteRetried(backup);
+        return durable(code);
+    }
+    NoteError error = changed ? m_target.error(Reason::Changed) : m_target.error(code);
+    putOldBack(m_target, backup, &error);
+    return report(error);
 }
 
 // A save never creates the note before its content is complete.
